A file formula currently takes over every read of its name inside an atomic model, even where the model has a parameter of that name. With the file formula `rate` and a model parameter `rate`, the model's expressions silently use the formula and ignore the argument. An activity's index has the same problem. We want a parameter to win over a file formula throughout its model, and an index to win over any formula in the activity's own expressions and code, though not in the index's bounds. File formulas that nothing reads should also be reported when they are computed from themselves.

The scope that `expandAtomic` builds holds the model's own formulas and points to the file's scope through `outer`. `Scope::find` looks in the model's map first and then in the file's. Neither map records that the model has declared a name for something other than a formula. A model with a parameter `rate` therefore has no entry for `rate`, the search goes on to the file, and a file formula of that name is returned as if the model had meant it.

This goes wrong without any message from these lines. The expression is well formed before and after the replacement, so the modeller gets a model that ignores the argument passed for `rate`. An activity's index is worse off, because a formula of that name makes every member of the family read the same value. The file already refuses a file formula that has a global's name, since every read of that global would be replaced. Parameters and indexes get no such care.

Refusing the clash would be the other consistent answer, but I don't think it fits here. A global and a file formula live in the same scope, so one of the two declarations is simply a mistake. A parameter belongs to an inner scope, and the comment on `find` already says that a model's formula shadows a file formula of the same name. Letting parameters and indexes shadow too extends that rule, and an author can add a file formula without first checking the parameter names of every model.

The map in `Scope` holds pointers, which gives me a way to express this without a new member. An entry whose pointer is null means that the name is declared here and is not a formula. `find` already returns `found->second` as soon as it meets an entry, so a null entry ends the search and yields the same answer as an unknown name. `substitute` and the test at the top of `expandCode` both treat a null result as "not a formula", so neither needs different logic. A small local helper that enters such a name is enough.

The order inside `expandAtomic` matters. `declare` reads the line of an earlier entry through its pointer when it finds a duplicate, so it must never meet a null one. I therefore hide the parameters after `declare` has entered the model's formulas. Because the helper uses `emplace`, a model formula that has the same name as a parameter keeps its entry and goes on winning, as it does today. That clash is within one scope and is probably reported by the checks of the model's names, so I leave its outcome alone.

An index is visible in one activity only, so it can't go into the model's scope, where it would also hide the formula from the other activities. Each activity gets a scope of its own whose `outer` is the model's, with the index as its only possible entry. The lambda `expandClauses` currently captures the model's scope, so it has to take the scope as an argument. The activity's time, phases, clauses and cases then all use the inner scope. For an activity without a family that scope is empty, and lookups fall through to the model as before.

The family's bounds are the exception. In `serve[i in 1 .. i]` the last `i` can't be the index, because the bounds are what define its range. Today it reads a formula `i` if there is one, and that is a sensible description which should keep working. I expand `first` and `last` in the model's scope, where parameters are hidden but the index is not.

As a first example, take the file formula `rate = 2 * load`, a model with a parameter `rate`, and an activity whose time is `rate`. Under the present lines `find` misses in the model's map, finds the file formula, and the time becomes the expression `2 * load`. Under the new lines the model's map holds `rate` with a null pointer, so `find` returns null, `named` is false, and the code is left untouched, still reading `rate`.

The second example mixes both kinds of read. Let the file have `n = 3` and `g = n + 1`, and let the model have a parameter `n` and an expression `g + n`. Today both operands are expanded and the result is 3 + 1 + 3. With the parameter hidden, `g` is still found in the file's scope and resolved there, so its own `n` is the file's 3. Only the `n` written in the model stays a name, and the result is 3 + 1 plus the parameter. A file formula thus keeps its meaning whichever model uses it.

The same reasoning applies to a model's formula used in an activity with an index. `substitute` resolves a formula in the scope that owns it, so a model formula that reads `i` while the file has a formula `i` gets the file's, even in an activity indexed by `i`. Since a formula is expanded once and then shared by all its users, it can't mean one thing in one activity and another elsewhere. That is today's result too, and I record the rule in the comment next to that call.

I considered treating places the same way and decided against it. An arc names its place through a `Name`, not through an expression, so a place that shares a file formula's name is usable today. In a declaration like `place n = n`, the initial marking legitimately reads the formula. Hiding place names would break that description. A parameter or an index has no comparable use, because reading it in an expression is what it is for.

Hiding has one side effect to deal with. A file formula is expanded only when some code reads it, whereas a model's formulas are all resolved once more at the end of `expandAtomic` so that the writer finds them whole. If the only reader was a model whose parameter now hides the formula, it would stay unexpanded and a cycle in it would go unreported. I therefore resolve every file formula at the end of `expand`. This also means that file formulas which no code has ever read are now reported when they are computed from themselves. Doing it last keeps earlier errors in the order they have now.

Embedded C++ code follows the same lookup, so a block that mentions only a hidden name no longer gains the names the file formula reads. The comment in `expandCode` says that C++ code reads a formula as a local which the writer binds. How the writer decides which locals to bind still has to be checked: if it goes by the formula's name alone, it probably binds the file formula even where a parameter has that name. Resolving all file formulas at least ensures that, when no error has been reported, it finds an expanded tree.

Tests should pin down a parameter that shares a file formula's name, read in a place's initial marking, in an activity's time and inside a model formula. For the index, one activity with `i` in an arc index and in a case value should keep the name, while a second activity without a family still gets the formula `i`. A bound that reads `i` should still be expanded. The `g + n` example guards the file formula's own meaning. Finally, a file with `a = b + 1` and `b = a` that nothing reads should give exactly one error, and the same pair read by a model should also give one.

@@ -1,7 +1,10 @@
 /*
  * Replaces each use of a named formula with the formula's expanded expression, one scope at a
  * time. expand builds the file's scope, gives each atomic model a scope whose outer is the file's,
- * and passes every Code slot of the model through expandCode. resolve expands each formula once
+ * and passes every Code slot of the model through expandCode. A parameter of the model hides a
+ * file formula of the same name throughout the model, and the index of an activity hides any
+ * formula of the same name in that activity, except in the bounds of the index. Such a name is
+ * entered in its scope with a null formula, which ends the search. resolve expands each formula once
  * and records this in Visits. While a formula's own expression is being substituted it is marked
  * Open, so re-entering it is reported as a cycle, together with the path of names that led back to
  * it. Code without an expression tree keeps its text and only gains the names the formula reads.
@@ -10,10 +13,21 @@
 #include "compiler/FormulaExpander.h"
 
 #include <algorithm>
+#include <map>
 
 #include "compiler/CheckContext.h"
 
 namespace sanc {
+
+namespace {
+
+// Enters name in a scope's formulas as a name that is not a formula there, so that a formula of an
+// outer scope is not found under it. A formula already declared in the same scope keeps its entry.
+void hideFormula(const Name& name, std::map<std::string, FormulaDecl*>& formulas) {
+  formulas.emplace(name.text, nullptr);
+}
+
+}  // namespace
 
 // Rebuilds both text and names from the tree: names gets one entry per node that forEachName
 // visits, with member filled in only for Member nodes. The tree is stored last because expr is
@@ -29,11 +43,13 @@
 }
 
 // Searches this scope and then each outer one, so a model's formula shadows a file formula of the
-// same name; returns nullptr when no scope declares the name.
+// same name; returns nullptr when no scope declares the name, and when the innermost scope that
+// has an entry for it hides it.
 FormulaDecl* FormulaExpander::Scope::find(const std::string& name) const {
   for (const Scope* scope = this; scope != nullptr; scope = scope->outer) {
     const auto found = scope->formulas.find(name);
     if (found != scope->formulas.end()) {
+      // Null for a parameter or an index: the outer scopes are not searched then.
       return found->second;
     }
   }
@@ -79,10 +95,18 @@
       }
     }
   }
+  // A file formula may have no reader, for example when the parameters of the models hide it. Each
+  // one is resolved here too, so that it is whole for the writer and a cycle in it is reported.
+  // This comes last, so that the errors found through a use keep their order.
+  for (FormulaDecl& formula : File.formulas) {
+    std::vector<std::string> path;
+    resolve(formula, file, path);
+  }
 }
 
 // The first declaration of a name wins; a later duplicate is reported with the line of the first
-// and is never entered, so its uses expand to the first.
+// and is never entered, so its uses expand to the first. The scope must not hide any name yet,
+// because the earlier entry is read for its line.
 void FormulaExpander::declare(std::vector<FormulaDecl>& formulas, Scope& scope) {
   for (FormulaDecl& formula : formulas) {
     const auto [entry, added] = scope.formulas.emplace(formula.name.text, &formula);
@@ -98,33 +122,48 @@
   Scope scope;
   scope.outer = &file;
   declare(atomic.formulas, scope);
+  // A parameter is nearer than the file's formulas, so a read of it in this model stays a read of
+  // the parameter. This has to follow declare, which expects a formula behind every entry.
+  // Places are not hidden: arcs name them without an expression, and a declaration such as
+  // "place n = n" reads the file formula n.
+  for (const ParamDecl& param : atomic.params) {
+    hideFormula(param.name, scope.formulas);
+  }
   for (PlaceDecl& place : atomic.places) {
     expandCode(place.size, scope);
     expandCode(place.initial, scope);
   }
-  auto expandClauses = [&](Clauses& clauses) {
-    expandCode(clauses.guard, scope);
-    expandCode(clauses.statements, scope);
-    expandCode(clauses.rank, scope);
-    expandCode(clauses.weight, scope);
+  // visible is the scope of the activity that the clauses belong to.
+  auto expandClauses = [&](Clauses& clauses, const Scope& visible) {
+    expandCode(clauses.guard, visible);
+    expandCode(clauses.statements, visible);
+    expandCode(clauses.rank, visible);
+    expandCode(clauses.weight, visible);
     for (std::vector<Arc>* arcs : {&clauses.inputs, &clauses.outputs}) {
       for (Arc& arc : *arcs) {
-        expandCode(arc.index, scope);
-        expandCode(arc.multiplicity, scope);
+        expandCode(arc.index, visible);
+        expandCode(arc.multiplicity, visible);
       }
     }
   };
   for (ActivityDecl& activity : atomic.activities) {
+    // Each activity has its own scope, so that its index hides a formula from this activity only.
+    // Without a family the scope stays empty and every name is looked up in the model's.
+    Scope inner;
+    inner.outer = &scope;
     if (activity.family) {
+      // The bounds define the range of the index and cannot read it, so they are expanded in the
+      // model's scope: in "i in 1 .. i" the last i is the formula.
       expandCode(activity.family->first, scope);
       expandCode(activity.family->last, scope);
-    }
-    expandCode(activity.time, scope);
-    expandCode(activity.phases, scope);
-    expandClauses(activity.clauses);
+      hideFormula(activity.family->index, inner.formulas);
+    }
+    expandCode(activity.time, inner);
+    expandCode(activity.phases, inner);
+    expandClauses(activity.clauses, inner);
     for (CaseDecl& caseDecl : activity.cases) {
-      expandCode(caseDecl.value, scope);
-      expandClauses(caseDecl.clauses);
+      expandCode(caseDecl.value, inner);
+      expandClauses(caseDecl.clauses, inner);
     }
   }
   // Each formula once more, so that the writer finds it whole.
@@ -176,7 +215,10 @@
                                  std::vector<std::string>& path, bool& ok) {
   if (expr.kind == Expr::Kind::Name) {
     if (FormulaDecl* formula = scope.find(expr.text)) {
-      // A file formula sees the file's formulas only.
+      // A file formula sees the file's formulas only, whatever the parameters of the model that
+      // uses it are called. In the same way, a model's formula is resolved in the model's scope,
+      // where the index of the activity that uses it hides nothing: it is expanded once for all
+      // its uses.
       if (!resolve(*formula, scope.owner(expr.text), path)) {
         ok = false;
         return expr;
@@ -201,7 +243,8 @@
 }
 
 void FormulaExpander::expandCode(Code& code, const Scope& scope) {
-  // Member reads such as instance.place never name a formula, so code that reads no formula of
+  // Member reads such as instance.place never name a formula, and neither does a name that a
+  // parameter or an index hides, for which find returns nullptr. Code that reads no formula of
   // scope is left untouched.
   const bool named = std::any_of(code.names.begin(), code.names.end(), [&](const CodeName& use) {
     return use.member.empty() && scope.find(use.name) != nullptr;
